The search filter's tests leave much of its promised behaviour unchecked. Nothing proves that the records attached to the filter lists' entries work as conditions, that all five conditions hold together, that results are added after lines already in the target, or that an airport code is found in whichever slot it stands. SearchOffsetText and FoldAnsiCase have no direct check, and one long test covers every filter list, so a failure says little. Cover these behaviours, split that test by subject, and keep all the present expectations. The program itself must not change.

The tests around the filter lists check the edges of each list and little of what lies between. For the country list, the present lines check the head text "- Any Country -" and the count, which is one more than the number of countries. They do not look at the items attached to the entries below the head. Those items matter, because the head stands for no condition and every other entry has to lead back to its record.

A concrete fault shows the gap. Suppose FillCountryFilter added every country with a null item. The test world holds eight countries, so the list would still have nine lines with the right head, and the present checks would pass. In use, each country a person picked would then act like "any". With the new test, the first entry below the head already fails the check that its item is not null.

I therefore test the lists and the filter together. The new test TheListEntriesServeAsConditions takes each country entry's item, compares the country's name with the line's text, and passes the record to Find. In the test world each country has exactly one city, so each entry must find one, and together they must give every city except Lost. One state entry and one airport entry go through the same round trip.

Comparing those cities in list order would tie the test to the way the country list is ordered, and the present checks do not settle that order. I sort both sides before comparing, with a small helper named Sorted. The expected cities come from Placed, a fixture function that returns All without its last name. Lost is left out because it names a state that does not exist, so neither a country nor an offset can lead to it.

Placed also serves a test of the offsets. For each offset that SearchOffsets offers, the test collects the cities found, and the total must be every placed city exactly once. This catches both an offset missing from the offered list and a city that turns up under two offsets. For example, Johannesburg and Cairo must both come from the offered offset 2. The same test pins two empty answers: -5, which is Canada's own offset although its one city follows Newfoundland, and 5.25, which lies close to 5.5 but matches nothing.

The conditions also need one test in which all of them are set. Find("kat", 5.75, nepal, bagmati, tribhuvan) must give Kathmandu. The test then replaces one argument at a time with a value that Kathmandu does not meet, such as the keyword "del", the offset 5.5 or the state Newfoundland, and each call must give nothing. If the filter skipped one condition whenever the others were present, exactly one of those five calls would return Kathmandu, and its message would name the condition.

An airport serves cities through numbered slots, so I add a test that fills the first and the last slot, repeats a city and names an id that no city has. Heathrow already serves London from slot 2. With Cairo in slots 1 and 4, Delhi in slot 10 and id 77 in slot 6, the answer must be London, Delhi and Cairo. That pins collection order rather than slot order, and it shows that a repeated slot does not repeat the city.

The declaration of FilterCities promises that the results are not cleared first, yet the present test of full names calls results.Clear() before its second search. A version that emptied the target itself would therefore pass. The new test adds a line named "kept", searches for "delhi" and then searches Egypt without clearing, so three lines must stand in order. With such a fault only the Cairo line would remain. The test also checks that the two result lines carry the addresses of cities 3 and 8.

AirportHasCode is now checked with codes in slots 1 and 3 only. I add a loop over TAirport::SlotCount that sets one code in each slot of a fresh airport and looks it up in a different case. This would catch a search that stops before slot 10. The longer text "LHRX" must not match "LHR", which complements the present check that "LH" is not enough. After slot 1 is set to "LCY", the old code must no longer name the airport.

FoldAnsiLetter has direct checks, but FoldAnsiCase has none in the same place. The two are easy to confuse, because both lower the case and only one drops the accent. The new test sets them side by side on 0xDC: FoldAnsiCase gives 0xFC and FoldAnsiLetter gives 'u'. It also checks that 0x8A becomes 0x9A when only the case is folded, and that characters such as the blank and the digit 7 stay as they are in both functions.

SearchOffsetText gets its own test with both separators, covering zero without a sign, a positive quarter hour, a negative half hour and whole hours without a separator. The offset list is then compared line by line with that function, using the entry of SearchOffsets one position before the line. The present checks look at seven chosen lines, so a wrong text at any other position would go unnoticed. The same loop makes sure that no offset line carries a record.

I split OffsetsAndAnyEntries because it checks three subjects: the offered offsets, the offset list and the place lists. Its ASSERT_EQ on the number of offsets ends the whole test when it fails, so a change in the offsets would also hide the state, airport and country checks. After the split, each subject reports for itself. Every expectation of the old test stands unchanged in one of the three resulting tests.

The state and airport lists also need their id 0 case, which their declarations describe as no condition. With country id 0 the state list must hold Bagmati and Newfoundland below its head, and the airport list must hold every airport. I check only the count there, because the order of airports is not settled by the present checks. The United Kingdom has no state and Newfoundland has no airport, so those two lists must shrink to the head alone, and the state list must still select it.

Two small supports complete the work. TextsOf turns a TMemoryList into its texts, which two new tests need, and it also replaces the loop that the full-name test writes out by hand. The fixture gains a State lookup by name beside Country and Airport. I include the algorithm header directly, because Sorted calls std::sort and the offset checks already use std::find and std::is_sorted. Only test code is touched, so no caller of the filter notices anything.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of a list's lines, in list order.
+Texts TextsOf(const TMemoryList& list) {
+    Texts texts;
+    for (const auto& line : list.Lines)
+        texts.push_back(line.Text);
+    return texts;
+}
+
+// For comparisons in which the order is not in question.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Each test gets its own test world in D, so records one test adds are never seen by another.
 class SearchFilter : public ::testing::Test {
@@ -41,6 +57,14 @@
                 return c;
         return nullptr;
     }
+    TState* State(const char* name) {
+        for (TState* s : D.States)
+            if (s->Name == name)
+                return s;
+        return nullptr;
+    }
+    // All but Lost, whose state is missing, so that it has neither a country nor an offset.
+    Texts Placed() const { return Texts(All.begin(), All.end() - 1); }
     TAirport* Airport(const char* name) {
         for (TAirport* a : D.Airports)
             if (a->Name == name)
@@ -106,6 +130,19 @@
     EXPECT_EQ('\xDF', FoldAnsiLetter('\xDF'));
 }
 
+TEST(FoldAnsiCase, KeepsTheAccentThatFoldAnsiLetterDrops) {
+    EXPECT_EQ('a', FoldAnsiCase('A'));
+    EXPECT_EQ('a', FoldAnsiCase('a'));
+    EXPECT_EQ('\xFC', FoldAnsiCase('\xDC')) << "U umlaut keeps its dots";
+    EXPECT_EQ('u', FoldAnsiLetter('\xDC'));
+    EXPECT_EQ('\x9A', FoldAnsiCase('\x8A')) << "S caron keeps its caron";
+    // What is no letter stays as it is in both.
+    for (char c : {' ', '.', '\'', '-', '7'}) {
+        EXPECT_EQ(c, FoldAnsiCase(c));
+        EXPECT_EQ(c, FoldAnsiLetter(c));
+    }
+}
+
 TEST_F(SearchFilter, AnAirportIsNamedByAnyOfItsCodes) {
     TAirport a;
     a.SetCodes(1, "LHR");
@@ -116,6 +153,16 @@
     // code slots are empty.
     EXPECT_FALSE(AirportHasCode(a, "LH")) << "the whole code";
     EXPECT_FALSE(AirportHasCode(a, "")) << "empty slots name nothing";
+    EXPECT_FALSE(AirportHasCode(a, "LHRX")) << "nor more than the code";
+    // A code counts in whichever slot it stands, the last one included.
+    for (int slot = 1; slot <= TAirport::SlotCount; ++slot) {
+        TAirport one;
+        one.SetCodes(slot, "Kx7");
+        EXPECT_TRUE(AirportHasCode(one, "kX7")) << slot;
+    }
+    a.SetCodes(1, "LCY");
+    EXPECT_TRUE(AirportHasCode(a, "lcy"));
+    EXPECT_FALSE(AirportHasCode(a, "LHR")) << "a replaced code names nothing";
 }
 
 TEST_F(SearchFilter, OffsetMatchesThePlaceExactly) {
@@ -143,6 +190,17 @@
     EXPECT_EQ(All.size() + 1, Find("", -99.5).size()) << "-99 and below are no condition";
 }
 
+TEST_F(SearchFilter, EachPlacedCityIsFoundUnderOneOfferedOffset) {
+    Texts found;
+    for (double offset : SearchOffsets()) {
+        const Texts names = Find("", offset);
+        found.insert(found.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(Sorted(Placed()), Sorted(found));
+    EXPECT_EQ(Texts{}, Find("", -5)) << "Canada's one city follows its state";
+    EXPECT_EQ(Texts{}, Find("", 5.25)) << "a near offset is no match";
+}
+
 TEST_F(SearchFilter, PlacesNarrowAndAnAirportNarrowsWithThem) {
     TCountry* nepal = Country("Nepal");
     TCountry* uk = Country("United Kingdom");
@@ -177,15 +235,49 @@
     results.Clear();
     Locale.DecimalSeparator = ',';
     FilterCities(D, nullptr, nullptr, nullptr, results, "s", AnyOffset, Locale);
-    Texts texts;
-    for (const auto& line : results.Lines)
-        texts.push_back(line.Text);
     // Collection order is kept; Lagos and Johannesburg have no state, and Lost has no places at
     // all.
     EXPECT_EQ((Texts{"St. John's, Newfoundland, Canada (UTC -3,5)", "Lagos, Nigeria (UTC +1)",
                      "Johannesburg, South Africa (UTC +2)", "Lost"}),
-              texts)
+              TextsOf(results))
         << "a missing state shows the name alone";
+}
+
+TEST_F(SearchFilter, AllFiveConditionsHoldTogether) {
+    TCountry* nepal = Country("Nepal");
+    TState* bagmati = State("Bagmati");
+    TAirport* tribhuvan = Airport("Tribhuvan International Airport");
+    EXPECT_EQ((Texts{"Kathmandu"}), Find("kat", 5.75, nepal, bagmati, tribhuvan));
+    // Each line below changes one condition to what Kathmandu does not meet.
+    EXPECT_EQ(Texts{}, Find("del", 5.75, nepal, bagmati, tribhuvan)) << "keyword";
+    EXPECT_EQ(Texts{}, Find("kat", 5.5, nepal, bagmati, tribhuvan)) << "offset";
+    EXPECT_EQ(Texts{}, Find("kat", 5.75, Country("Canada"), bagmati, tribhuvan)) << "country";
+    EXPECT_EQ(Texts{}, Find("kat", 5.75, nepal, State("Newfoundland"), tribhuvan)) << "state";
+    EXPECT_EQ(Texts{}, Find("kat", 5.75, nepal, bagmati, Airport("Heathrow"))) << "airport";
+}
+
+TEST_F(SearchFilter, AnAirportServesTheCitiesOfAllItsSlots) {
+    TAirport* heathrow = Airport("Heathrow"); // serves London from slot 2
+    heathrow->SetClosestCities(1, 8);         // Cairo
+    heathrow->SetClosestCities(4, 8);         // Cairo again
+    heathrow->SetClosestCities(6, 77);        // no such city
+    heathrow->SetClosestCities(TAirport::SlotCount, 3); // Delhi
+    EXPECT_EQ((Texts{"London", "Delhi", "Cairo"}),
+              Find("", AnyOffset, nullptr, nullptr, heathrow))
+        << "each city once, in collection order";
+}
+
+TEST_F(SearchFilter, ResultsFollowTheLinesAlreadyThere) {
+    TMemoryList results;
+    results.Add("kept", nullptr);
+    FilterCities(D, nullptr, nullptr, nullptr, results, "delhi", AnyOffset, Locale);
+    FilterCities(D, Country("Egypt"), nullptr, nullptr, results, "", AnyOffset, Locale);
+    EXPECT_EQ((Texts{"kept", "Delhi, India (UTC +5.5)", "Cairo, Egypt (UTC +2)"}),
+              TextsOf(results));
+    // A line carries the city in the collection itself, not a copy of it.
+    ASSERT_EQ(3, results.Count());
+    EXPECT_EQ(D.Cities.FindById(3), results.Item(1));
+    EXPECT_EQ(D.Cities.FindById(8), results.Item(2));
 }
 
 TEST_F(SearchFilter, FullNamesAgreeWithTheSelectDialog) {
@@ -217,7 +309,7 @@
     }
 }
 
-TEST(SearchLists, OffsetsAndAnyEntries) {
+TEST(SearchLists, OffsetsAreOfferedInAscendingOrder) {
     const std::vector<double>& o = SearchOffsets();
     // 56 offsets from -12 to 14 in ascending order, including the quarter and three-quarter hours
     // listed below.
@@ -227,7 +319,20 @@
     for (double needed : {5.75, 8.75, 12.0, 12.75, 13.0, 14.0, -9.5, 0.0})
         EXPECT_NE(std::find(o.begin(), o.end(), needed), o.end()) << needed;
     EXPECT_TRUE(std::is_sorted(o.begin(), o.end()));
-
+}
+
+TEST(SearchLists, AnOffsetTextHasSignAndLocaleSeparator) {
+    TLocaleFacts locale;
+    EXPECT_EQ("0", SearchOffsetText(0, locale)) << "zero has no sign";
+    EXPECT_EQ("+5.75", SearchOffsetText(5.75, locale));
+    EXPECT_EQ("-3.5", SearchOffsetText(-3.5, locale));
+    locale.DecimalSeparator = ',';
+    EXPECT_EQ("+5,75", SearchOffsetText(5.75, locale));
+    EXPECT_EQ("-3,5", SearchOffsetText(-3.5, locale));
+    EXPECT_EQ("+14", SearchOffsetText(14, locale)) << "whole hours need no separator";
+}
+
+TEST(SearchLists, TheOffsetFilterStartsWithAny) {
     TLocaleFacts locale;
     locale.DecimalSeparator = ',';
     TMemoryList offsets;
@@ -243,7 +348,16 @@
     EXPECT_EQ("+5,75", offsets.Lines[37].Text);
     EXPECT_EQ("+14", offsets.Lines[56].Text);
     EXPECT_EQ(0, offsets.ItemIndex);
-
+    // No line carries a record, and each one after the head shows its offset's text.
+    const std::vector<double>& o = SearchOffsets();
+    EXPECT_EQ(nullptr, offsets.Item(0));
+    for (int i = 1; i < offsets.Count(); ++i) {
+        EXPECT_EQ(SearchOffsetText(o.at(i - 1), locale), offsets.Lines[i].Text) << i;
+        EXPECT_EQ(nullptr, offsets.Item(i)) << i;
+    }
+}
+
+TEST(SearchLists, ThePlaceFiltersStartWithAny) {
     TCityList d;
     BuildTestWorld(d, 1);
     TMemoryList list;
@@ -266,3 +380,49 @@
     EXPECT_EQ("- Any Country -", list.Lines[0].Text);
     EXPECT_EQ(1 + d.Countries.Count(), list.Count());
 }
+
+TEST(SearchLists, StatesAndAirportsNarrowByTheIdsGiven) {
+    TCityList d;
+    BuildTestWorld(d, 1);
+    TMemoryList list;
+    FillStateFilter(d, list, 0);
+    EXPECT_EQ((Texts{"- Any State -", "Bagmati", "Newfoundland"}), TextsOf(list))
+        << "id 0 is no condition";
+    FillStateFilter(d, list, d.Countries.Items(0).UniqueId); // United Kingdom
+    EXPECT_EQ((Texts{"- Any State -"}), TextsOf(list)) << "a country without states";
+    EXPECT_EQ(0, list.ItemIndex);
+
+    FillAirportFilter(d, list, 0, 0);
+    EXPECT_EQ(1 + d.Airports.Count(), list.Count());
+    FillAirportFilter(d, list, 0, d.States.Items(0).UniqueID); // Bagmati
+    EXPECT_EQ((Texts{"- Any Airport -", "Tribhuvan International Airport"}), TextsOf(list));
+    FillAirportFilter(d, list, 0, d.States.Items(1).UniqueID); // Newfoundland
+    EXPECT_EQ((Texts{"- Any Airport -"}), TextsOf(list)) << "a state without airports";
+}
+
+// What a filter list attaches to its entries is what FilterCities takes as a condition.
+TEST_F(SearchFilter, TheListEntriesServeAsConditions) {
+    TMemoryList list;
+    FillCountryFilter(D, list);
+    ASSERT_EQ(1 + D.Countries.Count(), list.Count());
+    EXPECT_EQ(All, Find("", AnyOffset, static_cast<TCountry*>(list.Item(0)))) << "any country";
+    Texts found;
+    for (int i = 1; i < list.Count(); ++i) {
+        const TCountry* country = static_cast<TCountry*>(list.Item(i));
+        ASSERT_NE(nullptr, country) << i;
+        EXPECT_EQ(country->Name, list.Lines[i].Text) << "names only, no offsets";
+        const Texts names = Find("", AnyOffset, country);
+        EXPECT_EQ(1u, names.size()) << country->Name;
+        found.insert(found.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(Sorted(Placed()), Sorted(found));
+
+    FillStateFilter(D, list, Country("Canada")->UniqueId);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ((Texts{"St. John's"}),
+              Find("", AnyOffset, nullptr, static_cast<TState*>(list.Item(1))));
+    FillAirportFilter(D, list, Country("Nepal")->UniqueId, 0);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ((Texts{"Kathmandu"}),
+              Find("", AnyOffset, nullptr, nullptr, static_cast<TAirport*>(list.Item(1))));
+}
